The frame's end-to-end test checks that an information tab closes and that the close button hides the program into the tray, but not what must survive a close. Please cover a locked information tab, which has to stay open until it is unlocked, and a window hidden in the tray, which has to come back from the tray icon and from another start of the program with the game's frames still there. The case that closes information tabs should also stop depending on a tab left over from the case before it, so that it can run alone.

The slots of this class treat closing as something that succeeds. The information tab goes away by its close button and by Ctrl+W, and the main window goes into the tray on the way to the final exit. What a player relies on just as much is the opposite: a locked tab must not disappear, and a program hidden in the tray must be reachable again. If either broke, the present checks would probably still pass, because none of them locks a tab or shows the window again after hiding it.

There is also a weakness in how the slots hang together. `infoTabClosesWithItsButtonAndWithCtrlW` reads `bar.Count()` first and immediately clicks the close button of the active tab, so it assumes that an information tab is already open and active. That tab comes from the slot before it, which ends with the screenshot and leaves its tab on the strip. The dependence is silent, and it becomes awkward once more slots work on the same tabs.

Two concrete starts show it. In a full run the strip holds the game tab and the leftover tab, so `count` is 2, the click removes one, and the comparison expects 1. If the slot runs by itself, `count` is 1 and the active tab is tab 0, which `CTabLayout` never closes. The count therefore stays at 1, the comparison against `count - 1` asks for 0, and the slot fails for a reason unrelated to close buttons.

I want `count` to mean the number of tabs without the information tab. The slot then opens its own tab, clicks, and expects `count` again. Starting from 1, the strip goes to 2 and back to 1, then to 2 and back to 1 for the Ctrl+W half. The final wait has to compare with `count` instead of `count - 1`, since the base has shifted by one. The screenshot slot closes its own tab at the end, and checking the result of `CloseTab` there also confirms that the strip accepted the request.

Opening a tab needs a little more than `OpenInfoFromOnlineList` gives. That function returns an index as soon as the strip has one more tab, while `IsInfoTab` becomes true only later, probably when the page has loaded. For the lock case this matters, because `CloseInfoTabs` would skip a tab that is not yet marked, and the check would pass without proving anything about the lock. `OpenInfoTab` therefore waits for both conditions and returns -1 if either fails to arrive. I leave the waiting in the screenshot slot as it is, because its failure message includes the page address, which is useful.

The click itself moves into `ClickActiveTabClose`, which reads the slot from the layout each time and aims 10 pixels in from the tab's right edge, as the present code does. Reading it afresh is important because locking may change a tab's width. The existing requirement that the tab is shown on the strip is kept as the function's result, and both callers verify it. Aiming with `CloseRect` would be another way, but the lock case clicks where a locked tab has no close button, so a position taken from the tab's own edge suits both uses better.

For the lock I go through `LockActiveTab` on the frame, the same command that menus reach, and then try three ways of closing: the click at the close button's place, `CloseTab` on the strip, and `CloseInfoTabs`. The layout's contract is that only closable tabs are removed, including when only information tabs are targeted, and `IsClosable` tells whether the tab is one. With a base of 1, the count has to be 2 after the click and still 2 after `CloseInfoTabs`, and `CloseTab` has to answer false. The tab must also still be the active one and still be marked as an information tab.

The second half of that case is what makes the first half meaningful. After the lock is toggled again, the very same `CloseInfoTabs` call has to bring the count back to 1. Without this step, a command that never closed anything would satisfy the locked half. I do not repeat Ctrl+W on the locked tab: the shortcut depends on window activation, so a missing close could simply mean that the key never arrived.

For the tray I use the two ways back that the frame offers. One is a double click on the icon, delivered through `Activated`, and the other is `BringForward`, which the frame uses when the program is started again. I pass an empty activation token, which `BringForward` allows. Code 1 stands for any double click, and I set it explicitly after the window is hidden, so that a configured restore code cannot decide whether the test works.

`CloseIntoTray` makes the hiding step strict: the close has to be refused, `closed_` has to stay false, the window has to become invisible within 5000 milliseconds, and the icon has to be visible. The new slot uses it twice, because the second hiding also shows that a restored window still follows the close and tray options. I leave the checks in the existing tray slot separate, since each of them reports its own failure there. The availability override is needed in the new slot too, as the test's X server has no tray.

Visibility alone would be a thin result, so after both returns the slot asks the main page for `top.frames.length` and expects at least 5, the same threshold the login uses. That shows that the game's frames are still in place behind the window, and not just an empty page. I do not check whether the tray icon disappears after a return, because I have no firm statement of that behaviour to hold the program to.

The order of the slots matters once: the new ones have to come before the tray menu's exit, because that slot shuts the client down. Both leave the state the exit slot needs, with the extra tab closed and the window visible. The description at the top of the file also gains the locked tab and the two ways back, so that it still says what the class covers.

@@ -1,7 +1,9 @@
 // The frame end to end: the real client against the demo site. A character information tab
 // opened from the online list shows no stray name and closes with its close button and with
-// Ctrl+W; with close 0 and showtry 1 the close button hides the program into the tray, and the
-// tray menu's exit ends it with the data saved.
+// Ctrl+W; while it is locked it stays. With close 0 and showtry 1 the close button hides the
+// program into the tray; a double click on the tray icon and another start of the program
+// bring the window back with the game's frames in it, and the tray menu's exit ends it with
+// the data saved.
 
 #include <QAction>
 #include <QApplication>
@@ -52,6 +54,30 @@
         return before;
     }
 
+    // Opens an information tab and waits until the strip has marked it as one; its index or -1.
+    int OpenInfoTab() {
+        CTabBar& bar = *Main()->Tabs();
+        int tab = -1;
+        if (!QTest::qWaitFor([&] { return (tab = OpenInfoFromOnlineList()) > 0; }, kPageWait)) return -1;
+        if (!QTest::qWaitFor([&] { return bar.IsInfoTab(tab); }, kPageWait)) return -1;
+        return tab;
+    }
+
+    // Clicks the place of the active tab's close button; false when the tab is not on the strip.
+    bool ClickActiveTabClose() {
+        CTabBar& bar = *Main()->Tabs();
+        const CTabLayout::Slot& t = bar.Layout().tabs[static_cast<size_t>(bar.Active())];
+        if (!t.shown) return false;
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(t.left + t.width - 10, 10));
+        return true;
+    }
+
+    // Closes the window; whether it went into the tray instead of ending the program.
+    bool CloseIntoTray() {
+        if (Main()->close() || closed_) return false;
+        return QTest::qWaitFor([&] { return !Main()->isVisible(); }, 5000) && Main()->TrayIcon()->Visible();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(client_.Start(OneAccountUsersFile(
@@ -78,26 +104,62 @@
         // The page's own line breaks stay; no text (a name) is written.
         QCOMPARE(written.toString().trimmed(), QString());
         Main()->grab().save(QStringLiteral(QV_SCREENSHOT_DIR "/e2e_frame_info_tab.png"));
+        QVERIFY(bar.CloseTab(tab));  // the next case opens its own
     }
 
     void infoTabClosesWithItsButtonAndWithCtrlW() {
         CTabBar& bar = *Main()->Tabs();
-        const int count = bar.Count();
-        // The close button of the active tab.
-        const CTabLayout::Slot& t = bar.Layout().tabs[static_cast<size_t>(bar.Active())];
-        QVERIFY(t.shown);
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(t.left + t.width - 10, 10));
-        QCOMPARE(bar.Count(), count - 1);
-        int tab = -1;
-        QVERIFY(QTest::qWaitFor([&] { return (tab = OpenInfoFromOnlineList()) > 0; }, kPageWait));
+        const int count = bar.Count();  // without the information tab
+        QVERIFY(OpenInfoTab() > 0);
+        QVERIFY(ClickActiveTabClose());
+        QCOMPARE(bar.Count(), count);
+        const int tab = OpenInfoTab();
+        QVERIFY(tab > 0);
         QCOMPARE(bar.Active(), tab);
         Main()->activateWindow();
         QAction* close = Main()->MainActions()->Action(QStringLiteral("Action3"));
         QVERIFY(close);
         QCOMPARE(close->shortcut(), QKeySequence(QStringLiteral("Ctrl+W")));
         QTest::keyClick(Main(), Qt::Key_W, Qt::ControlModifier);
-        QVERIFY(QTest::qWaitFor([&] { return bar.Count() == count - 1; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return bar.Count() == count; }, 5000));
         QCOMPARE(bar.Active(), 0);
+    }
+
+    void lockedInfoTabStaysUntilItIsUnlocked() {
+        CTabBar& bar = *Main()->Tabs();
+        const int count = bar.Count();
+        const int tab = OpenInfoTab();
+        QVERIFY(tab > 0);
+        QVERIFY(bar.IsClosable(tab));
+        Main()->LockActiveTab();
+        QVERIFY(!bar.IsClosable(tab));
+        QVERIFY(ClickActiveTabClose());
+        QCOMPARE(bar.Count(), count + 1);
+        QVERIFY(!bar.CloseTab(tab));
+        Main()->CloseInfoTabs();
+        QCOMPARE(bar.Count(), count + 1);
+        QVERIFY(bar.IsInfoTab(tab));
+        QCOMPARE(bar.Active(), tab);
+        // Unlocked, the same command closes it.
+        Main()->LockActiveTab();
+        QVERIFY(bar.IsClosable(tab));
+        Main()->CloseInfoTabs();
+        QCOMPARE(bar.Count(), count);
+    }
+
+    void trayIconAndAnotherStartBringTheWindowBack() {
+        TMyTrayIcon::OverrideAvailability(true);  // the test's X server has no tray
+        QVERIFY(CloseIntoTray());
+        Main()->TrayIcon()->SetRestoreCode(1);  // any double click
+        Main()->TrayIcon()->Activated(QSystemTrayIcon::DoubleClick);
+        QVERIFY(QTest::qWaitFor([&] { return Main()->isVisible(); }, 5000));
+        // Hidden again, it comes back for another start of the program.
+        QVERIFY(CloseIntoTray());
+        Main()->BringForward(QString());
+        QVERIFY(QTest::qWaitFor([&] { return Main()->isVisible(); }, 5000));
+        QVERIFY(!closed_);
+        // The game's frames are still there.
+        QVERIFY(Eval(MainPage(), QStringLiteral("top.frames.length")).toInt() >= 5);
     }
 
     void closeHidesToTheTrayAndTheTrayMenuEnds() {
